A surface can show the highlight of a light that stands behind it. This happens when the object's diffuse coefficient is 0, and for every object under "RDY" with the light-source switch, while the same face with a small diffuse coefficient correctly stays dark. Separately, when the half-way direction lies behind the face, an even gloss exponent still gives a highlight and an odd one gives negative light.

Light from behind should give no highlight in any of these cases. A half-way direction behind the face should give none for any exponent, including in the gloss from radiosity elements. Faces turned to the light should keep their present shading.

lichtterm decides whether a light contributes by looking at gd, which is dot(-L, N) multiplied by o->diffus. If gd is below 0 the light is behind the face and the function returns 0, which drops the highlight together with the diffuse part. That is the right outcome, but the test mixes a question of geometry with a property of the material.

The mix fails for an object whose diffus is 0, such as a pure mirror or clear glass. A negative cosine times 0 is -0, and -0 is not below 0, so the early return is not taken and the glanzterm of a light on the far side is added. The second hole is the first line of lichtterm: when nurglanz() holds, it returns the highlight before the side of the light has been considered at all. abgewandt repeats both conditions, so it also reports such points as not turned away.

An example shows the jump. Take N = (0, 0, 1), L = (0.8, 0, 0.6), D = (0, 0, -1), glanzexp 2 and glanz 0.5. The cosine dot(-L, N) is -0.6, so the light comes from behind. The half-way vector -L - D is (-0.8, 0, 0.4), and its normalised z component is about 0.447, so the highlight is about 0.2 times 0.5, or 0.1. With diffus 0.01, gd is -0.006 and the present result is 0. With diffus 0 the result is 0.1, and under nurglanz() it is 0.1 for any diffus. With the side decided by the cosine alone, all of these give 0.

The shadow ray cannot be relied on to hide this. beleuchtet asks whether o is the first object along the ray from the light, and for a thin polygon lit from its back the answer is yes, since o itself is what the ray meets. So the shading term has to know which side the light is on.

glanzterm has a related weakness. Its comment says that a negative base with a fractional exponent has no highlight, and the isnan check does give 0 there. With a whole-number exponent, however, the power exists. For nh = -0.5 and glanz 0.5, an exponent of 2 gives 0.125, an exponent of 3 gives -0.0625, and 2.5 gives 0. The first brightens a face whose half-way direction lies behind it, and the second subtracts light. Whether a highlight exists should not depend on the parity of the exponent, so a negative nh returns 0 before the power is taken. The isnan check stays, because a NaN in nh or glanzexp can still produce a NaN.

I put the side test in abgewandt and let lichtterm ask it first. The alternative is to patch both conditions in lichtterm and again in abgewandt, but then the two would have to be kept in step by hand. That matters because dunkel and the polygon light use abgewandt to leave out shadow rays on the assumption that lichtterm gives 0 there. With one definition, that assumption follows directly from the first line of lichtterm. A small helper for dot(-L, N) serves both the side test and the diffuse part. abgewandt keeps its signature although it no longer needs the object, since other files call it with three arguments.

For a face turned to the light with nonnegative coefficients the sum is the same as before: the cosine times diffus plus the highlight, or the highlight alone under nurglanz(). A cosine of exactly 0 still counts as turned to the light, because the comparison stays strict. A NaN cosine is also not below 0, as today.

Two corner cases do change. With glanzexp 0 the power of a negative nh is 1, so such a face gets the full glanz today and will get 0. I think that follows from the same rule, because the half-way direction is behind the face whatever the exponent is. A negative diffus would no longer be cut to 0 on the lit side. I assume that scene materials do not carry negative coefficients, which still has to be checked against the scene reader.

glanzterm is also called for the gloss that radiosity elements send to a point, so that gloss loses its spurious contributions for a negative nh too. Another consequence is that dunkel can now answer true for mirrors and under "RDY", so lamps leave out shadow rays there that they used to trace. The light at those points is black either way, so this only saves work.

Tests should pin lichtterm at 0 for the example above with diffus 0, with diffus 0.01 and under "RDY" with the switch on, and check that abgewandt is true in all three. For glanzterm, nh = -0.5 should give 0 with exponents 0, 2, 2.5 and 3, while nh = 0.5 keeps its present values. A lamp behind a mirror polygon should give black from get_color with lichtsparen both on and off. A lit case is worth keeping beside them: with L and D both (0, 0, -1), diffus 0.4 and glanz 0.5, the term is 0.9 before and after.

@@ -12,8 +12,12 @@
 
 bool lichtsparen = true;
 
-// A negative base with a fractional exponent has no power: no highlight then.
+// A negative nh puts the half-way direction behind the face: no highlight, whatever the exponent.
+// The power would not tell: an even exponent makes it positive again, an odd one gives negative
+// light, and only a fractional one gives no number. Where a NaN in nh or glanzexp leaves the
+// power without a number, there is no highlight either.
 float glanzterm(float nh, obj* o) {
+    if (nh < 0) return 0;
     float s = static_cast<float>(std::pow(nh, o->glanzexp));
     if (std::isnan(s)) return 0;
     return s * o->glanz;
@@ -22,14 +26,22 @@
 // Under "RDY" with the light-source switch the lights give their highlights alone.
 static bool nurglanz() { return pwelt->methode == 4 && pwelt->direktlicht != 0; }
 
+// The cosine of the angle between N and the way back to the light: below 0 the light stands
+// behind the face.
+static float einfall(vector L, vector N) { return dot(-L, N); }
+
+// Light from behind gives neither a diffuse part nor a highlight. The shadow ray does not see to
+// that: a thin polygon lit from its back is itself the first object the ray meets.
 float lichtterm(vector L, vector D, vector N, obj* o) {
-    if (nurglanz()) return glanzterm(dot(N, unit(-L - D)), o);
-    float gd = dot(-L, N) * o->diffus;
-    if (gd < 0) return 0;
-    return gd + glanzterm(dot(N, unit(-L - D)), o);
+    if (abgewandt(L, N, o)) return 0;
+    float s = glanzterm(dot(N, unit(-L - D)), o);
+    if (nurglanz()) return s;
+    return einfall(L, N) * o->diffus + s;
 }
 
-bool abgewandt(vector L, vector N, obj* o) { return !nurglanz() && dot(-L, N) * o->diffus < 0; }
+// The angle alone tells the side. The diffuse coefficient stays out of it: a coefficient of 0
+// makes -0 of a negative cosine, which is not below 0, and a mirror would shine from behind.
+bool abgewandt(vector L, vector N, obj*) { return einfall(L, N) < 0; }
 
 bool schwarz(color c) {
     return c.r == 0 && c.g == 0 && c.b == 0 && !std::signbit(c.r) && !std::signbit(c.g) && !std::signbit(c.b);
@@ -153,6 +165,7 @@
 static bool gewoehnlich(float x) { return !std::signbit(x) && std::isfinite(x); }
 
 bool lamp::dunkel(vector L, vector N, obj* o, vector P) const {
+    // From behind the term is 0, for an object without a diffuse part and under "RDY" too.
     if (!abgewandt(L, N, o)) return false;
     // A colour and a strength of that kind give +0 under a term of 0: the falloff then lies
     // in [0, 1].
